The dormant HUD tests check too little of how the inventory bar and the lives row behave over repeated use. Only the flame power is used from its slot, and the save check cannot tell a fresh write from an old file. Nothing covers a power touched while the wolf is outside the cannon, unlocking a pick, toggling a shown bar, closing a hidden one, a count that stays or shrinks, or a second refresh of the lives row. No scene loads these parts, so tests are their main protection. Please cover these cases without weakening any current check.

The inventory bar and the lives row are dormant: no scene loads them. A regression in either would therefore not show up in play, and these tests are probably the only place where one would be noticed. What they check today is mostly one example of each behaviour, and several of the documented rules are about what happens the second time.

The power test shows this most clearly. It touches slot 2, expects the saved flame count to be 1, and then expects `game-state.lua` to exist. That is a sound check for one power, but the bar describes its slots in a table, `slotKinds()`, where each entry has its own item key, icon and power. A wrong power on another slot would pass a test that only touches the flame.

The save check has a subtler limit. `std::filesystem::exists` answers whether the file was ever written, not whether the last touch wrote it. Suppose the first touch on a slot holding 2 items writes the save and the second touch, which gives the item back, forgets to. The file from the first touch is still there, so an `exists` check after the second touch would return true and hide the mistake. The bar's header promises a save at each change, so the test should be able to tell the two writes apart.

I solve that by having the check consume the file. A fixture helper calls `std::filesystem::remove` on the save path and returns its result, which is true only when there was a file to remove. In the same example, the first call returns true and clears the folder, and the call after the faulty second touch returns false. The alternative is to read the file back and compare counts, but that would tie these tests to the save format, which is not what they are about. The existing check becomes a call to the helper and loses nothing, since a missing file still fails it.

Several tests now need the wolf in the cannon, so the three lines that put it there also become a helper. It returns `isInCannon()` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test carry on. With `ASSERT_TRUE` at the call site, a wolf that never enters the cannon still stops the test, as it does today.

For the powers I go through `slotKinds()` instead of writing out a list of items. Slots without an icon or without a power are skipped, which leaves out the extra-shot slot, since its kind is documented as giving a shot instead of a power. Each turn of the loop puts only that slot's item in the table, with a count of 2. After the first touch I expect the wolf to hold the kind's power and the count to be 1; after the second I expect power 0, a count of 2 and picked mode off. Both touches must write the save.

A loop that skips entries can pass by skipping all of them. I therefore count the slots that were exercised and require more than one, so the test must reach beyond the flame. I keep that bound loose on purpose: the exact number of powered slots belongs to the table, and a new slot should not break the test. `SCOPED_TRACE` with the item key makes a failure name the slot concerned.

The header also says that a power is loaded while the wolf sits in the cannon. The new case touches the flame slot before the wolf enters, with a count of 2, and expects the count to stay 2, the power to stay 0 and nothing to be picked. It then puts the wolf in the cannon and repeats the same touch, which must bring the count to 1 and load the flame. The second half matters, because without it a touch that simply missed the icon would also satisfy the first half.

Unlocking is a separate public operation, documented as turning every icon white and unpicked and switching picked mode off. I pick the flame, call `unlock()`, and check those three things for the slots that have an icon. The saved count must still be 1, because unlocking is not described as giving the item back. I leave out any further touch after that point, since how the bar treats a wolf that already holds a power is not something the header settles.

The slide test ends its sliding part with `forceClose()` and the bar at -600. I continue from there. Another `forceClose()` on the hidden bar must leave it at -600, because that call is documented to slide out only when the bar is shown; a version that always subtracts the slide distance of 576 would end at -1176. A toggle then brings the bar to -24 and the next toggle takes it back to -600. That covers closing by toggle, which is a different call from the forced close. Forty frames per slide is the margin the test already uses.

For the bounce, the present lines check that a grown count enlarges icon 1 above 1.2 and that the icon settles back to 1. The rule behind this compares against the last look, and that look is renewed on every update. A comparison against a fixed starting value would pass today. Updating again with the same counts must leave the scale at 1 after six frames, where a stale look would start a second bounce.

The shrinking case completes the rule. Float drops from 2 to 1, so the digit must show 1 and the icon must stay at scale 1. Float then returns to 2, which is growth relative to the last look, and must bounce. If the bar remembered only its highest count, the return to 2 would compare 2 with 2 and do nothing, and the check for a scale above 1.2 would fail. The final thirty frames let the icon settle before the existing `displayMode()` checks run.

The lives row has the same gap. Its test currently finishes with head 0 plain and heads 1 and 2 crossed, so it never sees a crossed head become plain again. Refreshing with 5 and 4 must show five heads, with heads 0 to 3 plain and head 4 crossed. A refresh that only ever adds crosses would leave heads 1 and 2 crossed and fail. A last refresh with 0 and 0 must hide all six heads, which covers hiding heads that were shown before.

The fixture comment says that the lives row is driven by one refresh, which stops being true, so I correct it. I rely only on what the headers document and what the existing tests already exercise. I leave out cases such as the extra-shot item with no current cannon or with a cannon already at its most shots, because the bar's header does not say what should happen to the item there. If those matter, the behaviour should be decided first and tested afterwards.

@@ -22,7 +22,7 @@
 // each bar test builds a bar over them. Touches go straight to the bar's hit handler at an icon's
 // position, and the results are read from the saved counts, the wolf, the cannon and the sprites.
 // The slides and the bounce are checked by running a set number of frames between calls. The lives
-// row needs none of the saved items and is driven by one refresh.
+// row needs none of the saved items and is driven by its refreshes alone.
 struct DormantHud : testing_level::RigPhysics {
   game::GameStateStore store;
   testsupport::TempDir tmp{"inventory"};
@@ -59,6 +59,18 @@
     // stands.
     const auto p = b.icons[static_cast<std::size_t>(slot)]->getWorldLoc();
     b.iconInside(p.x, p.y);
+  }
+  // Entering the cannon takes effect over the next frames, so the state is handed back for the test
+  // to assert before it touches an icon.
+  bool enterCannon() {
+    wolf->gotoInCannonState(cannon);
+    frames(2);
+    return wolf->isInCannon();
+  }
+  // Whether the save was written since the last call. The file is removed, so an older write cannot
+  // pass for a new one.
+  bool takeSave() {
+    return std::filesystem::remove(std::filesystem::path(tmp.path()) / "game-state.lua");
   }
   // Relies on the digit sprites having consecutive indices, so n must be from 0 to 9.
   unsigned digit(int n) { return static_cast<unsigned>(SD_GAMEPLAY_SCORE_DIGIT_SMALL_0 + n); }
@@ -95,14 +107,10 @@
 TEST_F(DormantHud, APowerIsUsedIntoTheWolfAndTheSameIconGivesItBack) {
   items({{"flame", 2}, {"caffeine", 1}});
   auto b = game::loadInventoryBar(env(), {layer, 0, 0, wolf});
-  // Entering the cannon takes effect over the next frames, so the state is asserted before the
-  // icon is touched.
-  wolf->gotoInCannonState(cannon);
-  frames(2);
-  ASSERT_TRUE(wolf->isInCannon());
+  ASSERT_TRUE(enterCannon());
   touchIcon(*b, 2);
   EXPECT_EQ(saved("flame"), 1);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(tmp.path()) / "game-state.lua"));
+  EXPECT_TRUE(takeSave());
   EXPECT_EQ(b->digits[2]->index(), digit(1));
   EXPECT_EQ(wolf->power, game::POWER_FLAME);
   EXPECT_EQ(wolf->powerIcon->index(), static_cast<unsigned>(SD_GAMEPLAY_POWERUP_FLAME));
@@ -123,6 +131,61 @@
   EXPECT_EQ(b->icons[0]->color(), (eng::Color{1, 1, 1, 1}));
 }
 
+TEST_F(DormantHud, EachPowerSlotLoadsItsOwnPowerAndTakesItBack) {
+  auto b = game::loadInventoryBar(env(), {layer, 0, 0, wolf});
+  ASSERT_TRUE(enterCannon());
+  int powers = 0;
+  for (int i = 0; i < Bar::kSlots; ++i) {
+    const auto& kind = Bar::slotKinds()[static_cast<std::size_t>(i)];
+    if (kind.icon == 0 || kind.power == 0) continue;
+    SCOPED_TRACE(kind.item);
+    ++powers;
+    // Only this slot has items, so no other slot can answer the touch.
+    items({{kind.item, 2}});
+    touchIcon(*b, i);
+    EXPECT_EQ(wolf->power, kind.power);
+    EXPECT_EQ(saved(kind.item), 1);
+    EXPECT_TRUE(takeSave());
+    touchIcon(*b, i);
+    EXPECT_EQ(wolf->power, 0);
+    EXPECT_EQ(saved(kind.item), 2);
+    EXPECT_TRUE(takeSave());
+    EXPECT_FALSE(b->pickedMode);
+  }
+  EXPECT_GT(powers, 1);  // more than the flame alone
+}
+
+TEST_F(DormantHud, APowerIsNotSpentWhileTheWolfIsOutsideTheCannon) {
+  items({{"flame", 2}});
+  auto b = game::loadInventoryBar(env(), {layer, 0, 0, wolf});
+  ASSERT_FALSE(wolf->isInCannon());
+  touchIcon(*b, 2);
+  EXPECT_EQ(saved("flame"), 2);
+  EXPECT_EQ(wolf->power, 0);
+  EXPECT_FALSE(b->pickedMode);
+  // The same touch works once the wolf is in, so the first one did not merely miss the icon.
+  ASSERT_TRUE(enterCannon());
+  touchIcon(*b, 2);
+  EXPECT_EQ(saved("flame"), 1);
+  EXPECT_EQ(wolf->power, game::POWER_FLAME);
+}
+
+TEST_F(DormantHud, UnlockDropsThePickAndTheItemStaysSpent) {
+  items({{"flame", 2}});
+  auto b = game::loadInventoryBar(env(), {layer, 0, 0, wolf});
+  ASSERT_TRUE(enterCannon());
+  touchIcon(*b, 2);
+  ASSERT_TRUE(b->picked[2]);
+  b->unlock();
+  EXPECT_FALSE(b->pickedMode);
+  for (std::size_t i = 0; i < b->icons.size(); ++i) {
+    if (Bar::slotKinds()[i].icon == 0) continue;
+    EXPECT_FALSE(b->picked[i]) << i;
+    EXPECT_EQ(b->icons[i]->color(), (eng::Color{1, 1, 1, 1})) << i;
+  }
+  EXPECT_EQ(saved("flame"), 1);
+}
+
 TEST_F(DormantHud, TheCannonItemGivesTheCurrentCannonAShot) {
   items({{"cannon", 1}});
   auto b = game::loadInventoryBar(env(), {layer, 0, 0, wolf});
@@ -153,6 +216,17 @@
   frames(40);
   EXPECT_TRUE(b->isHidden());
   EXPECT_NEAR(b->getLoc().x, -600, 1e-6);
+  // Closing the hidden bar moves nothing; a toggle brings it in and the next one takes it out.
+  b->forceClose();
+  frames(40);
+  EXPECT_NEAR(b->getLoc().x, -600, 1e-6);
+  b->toggle();
+  frames(40);
+  EXPECT_NEAR(b->getLoc().x, -24, 1e-6);
+  b->toggle();
+  frames(40);
+  EXPECT_TRUE(b->isHidden());
+  EXPECT_NEAR(b->getLoc().x, -600, 1e-6);
 
   // Both counts grow, float from 1 to 2 and caffeine from none to 1, so the check below can tell
   // which of two grown slots gets the bounce.
@@ -166,6 +240,22 @@
   EXPECT_DOUBLE_EQ(b->icons[0]->getScl().x, 1);
   frames(30);
   EXPECT_NEAR(b->icons[1]->getScl().x, 1, 1e-6);
+  // Each update compares with the one before it: an unchanged count does not bounce again, and
+  // neither does one that shrank.
+  b->update();
+  frames(6);
+  EXPECT_NEAR(b->icons[1]->getScl().x, 1, 1e-6);
+  items({{"float", 1}, {"caffeine", 1}});
+  b->update();
+  EXPECT_EQ(b->digits[1]->index(), digit(1));
+  frames(6);
+  EXPECT_NEAR(b->icons[1]->getScl().x, 1, 1e-6);
+  // Back at 2 the count has grown since the last update, though it was 2 before.
+  items({{"float", 2}, {"caffeine", 1}});
+  b->update();
+  frames(6);
+  EXPECT_GT(b->icons[1]->getScl().x, 1.2);
+  frames(30);
   b->displayMode();
   EXPECT_DOUBLE_EQ(b->getLoc().y, 279);
   EXPECT_EQ(b->digits[0]->priority(), 107);
@@ -186,6 +276,15 @@
   EXPECT_EQ(row->heads[0]->index(), static_cast<unsigned>(SD_GAMEPLAY_WOLFHEAD));
   EXPECT_EQ(row->heads[1]->index(), static_cast<unsigned>(SD_GAMEPLAY_WOLFHEAD_X));
   EXPECT_EQ(row->heads[2]->index(), static_cast<unsigned>(SD_GAMEPLAY_WOLFHEAD_X));
+  // A later refresh follows its own numbers: heads 1 and 2 lose their crosses.
+  row->refresh(5, 4);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(row->heads[static_cast<std::size_t>(i)]->isVisible(), std::optional<bool>(i < 5)) << i;
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(row->heads[i]->index(), static_cast<unsigned>(SD_GAMEPLAY_WOLFHEAD)) << i;
+  EXPECT_EQ(row->heads[4]->index(), static_cast<unsigned>(SD_GAMEPLAY_WOLFHEAD_X));
+  row->refresh(0, 0);
+  for (const auto& h : row->heads) EXPECT_EQ(h->isVisible(), std::optional<bool>(false));
 }
 
 }  // namespace
